The damaged-start test stops once the adviser has corrected the plan and the calculation has run again in the same window. It does not check that the rest of the plan survived the correction, or that the saved result opens cleanly the next time. A repair that lost other inputs, or left a file that fails again, would go unnoticed. For each damaged plan in the test, please also check that the saver's name and the savings amount are still in the file. Then start the program afresh on the corrected plan, expecting no message, a calculated withdrawal table and the corrected input in the window.

After the correction, the test waits for a filled `Entnahmetabelle`, limits `Aufbautabelle` to 100 rows and verifies that no message has been added. All of that concerns the window that went through the failed start. Its record, its fields and its tables live in memory, so these checks say little about whether the file as a whole is sound. For an adviser that is the other half of the repair, because the plan is closed and opened again later.

Two kinds of fault could pass today. The correction writes the whole plan record, so inputs that were not loaded properly at the failed start could overwrite good data in the file. The saved record could also still hold something that only a fresh load trips over. I want one check for each, and both belong in the existing data-driven slot, because it already brings every damaged plan to its corrected state.

For the first fault I compare `Nachname` and `Sparbetrag` in `p.Datei()` with the `plan` the test started from. No correction touches either of them, so the expectation is the same for every `fall`. I don't compare whole records: the correction changes durations and ages, and the calculation stores its results in the same record, so a byte comparison would fail for good reasons. One text and one amount are enough to show that the other inputs came through.

For the second fault I add a helper, `NaechsterStart`, that takes the saved record and builds a second `TTestProgramm` from it. I could instead recreate the windows in the first temporary directory, which would be closer to a real restart. However, the case with the damaged mortality table would then start on that same table again. Whether a plan that no longer uses the life expectancy should start silently beside a broken table is a separate question. Without a table argument, `TTestProgramm` copies the delivered one, so the second start depends only on the corrected plan.

The order at the end of the slot matters. The first program's windows have to go before the second set appears, otherwise two main windows would compete for activation. `p.Fenster.reset()` does that and leaves the temporary directory alone, so `p.Datei()` still works afterwards. Neither `p.Main()` nor the reference `m` may be used from then on, which is why the restart is the last thing in the slot. It comes after the Escape key that gives up the refused entry.

The answerer needs care too. A second `ModalAnswerer` inside the helper would run alongside the first, and either of them might answer a message box, so the helper's own count could miss one. I therefore pass the existing `meldungen` in and reset it before the restart, which also discards the messages of the failed start. In the helper I keep the result of `Starten()` and look at the messages first. An unexpected message box can take the activation, and its text explains more than a bare activation failure. `FlushEvents()` comes before the final message check, so a late message is caught as well.

Take `fall` 3, the saver aged 65 whose Anlagedauer is corrected to 30. At present the slot ends with `Laufzeit` 30 in the file and Escape pressed in the field. With the restart, the new window must show 30 in `edt_Laufzeit`, and its file must hold `AuszBeginn` 95, which is 65 plus 30. For `fall` 1 the new window must show 85 in `edt_AuszEnde`, where nothing is started a second time today.

The helper uses `fall` to choose what to look at: the number field that was corrected, or the `RB_95` button for the mortality table case. The two plans with a late start of withdrawals also get their `AuszBeginn` checked, 95 and 149. `NaechsterStart` sits in a plain private section ahead of the slots, so Qt Test does not run it as a test of its own. A failing check inside it returns only from the helper, but the slot has nothing left to do by then and the failure is still recorded. The opening comment should mention the next start, since the test now covers it.

@@ -1,6 +1,7 @@
 // A data file or mortality table with a damaged duration (an edited file, a
 // flipped bit) at start: the program shows a German message instead of
 // ending, and the window stays usable so that the adviser can correct the plan.
+// The corrected plan opens without a message at the next start.
 
 #include "app/orvantaapplication.h"
 #include "controls/teditfloat.h"
@@ -15,6 +16,42 @@
 
 class TestDamagedStart : public QObject {
     Q_OBJECT
+private:
+    // The next start on the corrected plan, with the delivered mortality
+    // table: no message, and the window shows what the adviser entered.
+    // meldungen: the test's answerer, emptied before.
+    static void NaechsterStart(const TPlanRecord& plan, int fall, const ModalAnswerer& meldungen) {
+        TTestProgramm p(&plan);
+        const bool aktiv = p.Starten();
+        // First the messages: a message box would have taken the activation.
+        QVERIFY2(meldungen.count() == 0, qPrintable(meldungen.texts().join(" | ")));
+        QVERIFY(aktiv);
+        QVERIFY(p.Main().Geladen());
+        QTRY_VERIFY(!p.Main().Calc().Entnahmetabelle.empty());
+        FlushEvents();
+        QVERIFY2(meldungen.count() == 0, qPrintable(meldungen.texts().join(" | ")));
+
+        const Tfrm_perfmain& m = p.Main();
+        switch (fall) {
+        case 0:
+            QCOMPARE(Control<TEditFloat>(m, "edt_Laufzeit")->Value(), 30.0);
+            break;
+        case 1:
+            QCOMPARE(Control<TEditFloat>(m, "edt_AuszEnde")->Value(), 85.0);
+            break;
+        case 2:
+            QVERIFY(Control<QRadioButton>(m, "RB_95")->isChecked());
+            break;
+        case 3:
+            QCOMPARE(Control<TEditFloat>(m, "edt_Laufzeit")->Value(), 30.0);
+            QCOMPARE(p.Datei().AuszBeginn, 95);
+            break;
+        default:
+            QCOMPARE(Control<TEditFloat>(m, "edt_I_P_Eintrittsalter")->Value(), 50.0);
+            QCOMPARE(p.Datei().AuszBeginn, 149);
+        }
+    }
+
 private slots:
     void windowStaysAndThePlanCanBeCorrected_data() {
         QTest::addColumn<int>("fall");
@@ -93,6 +130,9 @@
         QTRY_VERIFY(!p.Main().Calc().Entnahmetabelle.empty());
         QVERIFY(p.Main().Calc().Aufbautabelle.size() <= 100);
         QVERIFY2(meldungen.count() == vorher, qPrintable(meldungen.texts().join(" | ")));
+        // The correction kept the other inputs of the plan.
+        QCOMPARE(p.Datei().Nachname.str(), plan.Nachname.str());
+        QCOMPARE(p.Datei().Sparbetrag, plan.Sparbetrag);
 
         if (fall == 3) {
             // The same typo again is refused by the field itself.
@@ -104,6 +144,11 @@
             QCOMPARE(p.Datei().Laufzeit, 30);
             QTest::keyClick(Control<TEditFloat>(m, "edt_Laufzeit"), Qt::Key_Escape);
         }
+
+        // The program ends (its windows are gone from here on) and starts anew.
+        meldungen.reset();
+        p.Fenster.reset();
+        NaechsterStart(p.Datei(), fall, meldungen);
     }
 };
 
